When a learned range starts or ends inside a block of 8 pixels, the pixels in that partial block are learned slowly. The lanes that belong to no pixel of the range are handed over empty. An empty lane rules out the kernel's quick path for pixels that keep matching their strongest Gaussian, so a still scene gains nothing from it there.

Let partial blocks use the quick path whenever their own pixels qualify. The model learned must stay bit for bit the same, and pixels outside the range must still be neither read nor written, since another thread may be learning them.

A range that shares a block with other pixels goes through learnPart(), which builds a private Block called part, copies in the lanes from up to to, learns there, and copies the same lanes back. The remaining lanes stay as they are initialised: no Gaussians, a count of 0 in partModes, and zero bytes in each plane. That is correct for the result, because nobody reads those lanes afterwards. It does, however, decide which path the kernel takes.

The kernel first tries learnWhileStrongestMatches(), which keeps the weights and the strongest Gaussian in registers from picture to picture. It returns 0 at once if the smallest count in the vector is below 1, and it is tried only once per vector, before the first picture. Any vector with an idle lane therefore sends every picture through learnLanes(), however still the real pixels are. With AVX2 a vector is the whole block, so this always happens to a partial block. With 128-bit vectors it happens to each half that has an idle lane.

Take pixels 5 to 7 of block 0, with counts 1, 2 and 1, and first-channel bytes 120, 121 and 119 in some picture. Today partModes is 0, 0, 0, 0, 0, 1, 2, 1 and the plane is 0, 0, 0, 0, 0, 120, 121, 119. The minimum count is 0, so the quick path is refused. If the idle lanes repeat lane 5, partModes becomes 1, 1, 1, 1, 1, 1, 2, 1 and the plane becomes 120 six times, then 121 and 119. The minimum is now 1, the maximum is 2, and the quick path runs for as long as lanes 5, 6 and 7 match their strongest Gaussian and no weight fades.

The content of the idle lanes matters, not just their count. If I only set the count to 1, a lane with zero variance could never satisfy the strict distance test, and the quick path would stop at the first picture. An invented Gaussian would need a byte that fits it in picture after picture. Repeating a real lane of the part, both its Gaussians and its bytes, avoids that: the copy matches exactly when its source does, so the idle lanes can never be the reason the quick path stops. I use lane from because the part always holds at least one pixel, so that lane is always one of its own.

I could instead teach the kernel to ignore idle lanes through a mask. That would add an argument and extra work to code that mostly runs on whole blocks, to serve at most two partial blocks per call. Preparing the input in learnPart() keeps the cost where the special case is, and both forms benefit without being touched.

Threading needs care. The shared block may be changing under another thread outside from to to. A small lambda, laneTaken, maps an idle lane to from and leaves the others alone, so filling all 8 lanes of part still reads only the part's own lanes of block and blockModes. The same mapping chooses the plane bytes, so the offset never goes outside the part's bytes. Writing back still covers only from to to. Since copying now needs different source and target lanes, I move the per-lane copy into a helper, copyLane, used in both directions.

Results should not change, because the kernel computes each lane from that lane alone, and the quick path does the same float operations as learnLanes(). Whole blocks already rely on both properties. Pixels that hold no Gaussian yet still take the slower path for that call, as they do in whole blocks.

A test should learn the same pictures twice, once as one range from pixel 0 and once as ranges that split at pixels such as 5 and 13, and require equal background() bytes under both forms. It should use several learn() calls, so that later ones start with Gaussians in place, and mix still pixels with some that jump partway through a batch. That pins down equality; the gain in speed is probably modest for wide strips and belongs in the bench.

@@ -19,6 +19,21 @@
         return avx2MixtureForm;
 #endif
     return genericMixtureForm;
+}
+
+// Copies the Gaussians of a lane, and their count, to a lane of another block.
+void copyLane(const MixtureModel::Block& source, const uint8_t* sourceModes, int sourceLane,
+              MixtureModel::Block& target, uint8_t* targetModes, int targetLane)
+{
+    for (int mode = 0; mode < MixtureModel::mixtures; ++mode) {
+        const MixtureModel::Gaussians& read = source.gaussian[mode];
+        MixtureModel::Gaussians& written = target.gaussian[mode];
+        written.weight[targetLane] = read.weight[sourceLane];
+        written.variance[targetLane] = read.variance[sourceLane];
+        for (int c = 0; c < 3; ++c)
+            written.mean[c][targetLane] = read.mean[c][sourceLane];
+    }
+    targetModes[targetLane] = sourceModes[sourceLane];
 }
 
 } // namespace
@@ -82,40 +97,33 @@
                              int pictureCount, int offset)
 {
     // The block's other pixels may be learning on another thread: the part
-    // learns in a block of its own, whose other lanes hold no Gaussians, and
-    // only its lanes are read and written back.
+    // learns in a block of its own, and only its lanes are read and written
+    // back. The other lanes repeat the part's first: left empty, they would
+    // keep the form from its quick path, which takes lanes that all hold a
+    // Gaussian and match their strongest.
     Block& block = blocks[static_cast<size_t>(first / lanes)];
     uint8_t* const blockModes = &modes[static_cast<size_t>(first / lanes * lanes)];
     const int from = static_cast<int>(first % lanes);
     const int to = from + static_cast<int>(end - first);
-    const auto copyLanes = [&](const Block& source, const uint8_t* sourceModes, Block& target, uint8_t* targetModes) {
-        for (int lane = from; lane < to; ++lane) {
-            for (int mode = 0; mode < mixtures; ++mode) {
-                const Gaussians& read = source.gaussian[mode];
-                Gaussians& written = target.gaussian[mode];
-                written.weight[lane] = read.weight[lane];
-                written.variance[lane] = read.variance[lane];
-                for (int c = 0; c < 3; ++c)
-                    written.mean[c][lane] = read.mean[c][lane];
-            }
-            targetModes[lane] = sourceModes[lane];
-        }
-    };
+    // The lane of the part that a lane of its own block learns as.
+    const auto laneTaken = [&](int lane) { return lane >= from && lane < to ? lane : from; };
     Block part{};
     uint8_t partModes[lanes] = {};
-    copyLanes(block, blockModes, part, partModes);
+    for (int lane = 0; lane < lanes; ++lane)
+        copyLane(block, blockModes, laneTaken(lane), part, partModes, lane);
     std::vector<uint8_t> bytes(static_cast<size_t>(pictureCount) * 3 * lanes);
     std::vector<Picture> partPictures(pictures, pictures + pictureCount);
     for (int p = 0; p < pictureCount; ++p) {
         for (int c = 0; c < 3; ++c) {
             uint8_t* const plane = &bytes[(static_cast<size_t>(p) * 3 + c) * lanes];
-            for (int lane = from; lane < to; ++lane)
-                plane[lane] = pictures[p].planes[c][offset + lane - from];
+            for (int lane = 0; lane < lanes; ++lane)
+                plane[lane] = pictures[p].planes[c][offset + laneTaken(lane) - from];
             partPictures[static_cast<size_t>(p)].planes[c] = plane;
         }
     }
     form.learnBlocks(&part, partModes, 1, partPictures.data(), pictureCount);
-    copyLanes(part, partModes, block, blockModes);
+    for (int lane = from; lane < to; ++lane)
+        copyLane(part, partModes, lane, block, blockModes, lane);
 }
 
 void MixtureModel::splitChannels(const uint8_t* pixels, int count, uint8_t* const planes[3])
